Tidy how PDFEngineClient handles its waiting jobs. theQueue and theKeys describe the same set of jobs and must always agree, yet submit(), giveUp(), startNextJob() and failWaitingJobs() each update the two maps by hand, and both places that report a job's end repeat the test for an empty finish. Anyone changing the queue has to find and match all of these. Keep the two maps in step in one place within the source file, and make giveUp() easier to follow. Job order, callbacks, timing and the class's interface must stay as they are.

The jobs that wait for an engine are held in two maps. theQueue goes from a key of priority and signed number to the numbered job, and theKeys goes from the job's number back to that key. The second map exists so that giveUp(), which gets only a number, can find the job in the first. The two maps are useful only while they hold exactly the same jobs.

At present nothing in the code expresses that rule; four functions merely follow it. submit() builds the key and emplaces into both maps. giveUp() looks the number up and erases from both. startNextJob() extracts the first entry, moves it into theJob and erases its number. failWaitingJobs() extracts the first entry as well, erases its number and then calls finish on what it has extracted.

I find no mistake in any of the four, so this is not a repair. The weakness is that a fifth function, or a change to one of these, can touch one map and forget the other. A number left behind in theKeys would make giveUp() treat a running job as a waiting one. It would erase nothing from theQueue and leave the running job with all its callbacks.

The header declares the members, and it stays as it is, so private member functions are not available to me. Functions in the unnamed namespace are enough, because they can take both maps by reference. The class's Key alias is private, but it only names a std::pair of PDFEngineJob::Priority and qint64, so I can spell the same type under a local alias. If the declared types ever change, the references no longer bind and the compiler reports it.

I want three operations, because that is what the four functions do between them: adding a job, dropping one by its number, and taking the first. addWaiting() also works out the key, which nobody else needs to do. dropWaiting() returns whether the job was waiting, which is the question that giveUp() asks first. takeFirstWaiting() returns the job together with its number, which suits both startNextJob() and failWaitingJobs().

I considered a small class that owns both maps. It would express the rule more strongly, but the members would have to change their type in the header, which is more than this tidying needs. A local wrapper holding two references would be possible too, yet it would be constructed anew at each call and add nothing over plain functions.

The order among jobs has to survive exactly. Suppose tile 5, prompt job 6 and tile 7 are submitted while another job runs. Today their keys are isTile with -5, isPromptWork with 6 and isTile with -7. isPromptWork is declared before isTile, so the queue gives 6 first, then 7, then 5. The new function computes the same three keys from the same expression, so the order is again 6, 7, 5.

If tile 5 is then given up, the present code finds its key in theKeys, erases isTile with -5 from theQueue and erases 5 from theKeys. dropWaiting() does the same in the same order and returns true, whereupon giveUp() returns. Its finish is not called, before or after.

The rest of giveUp() is harder to read than it needs to be. One branch of an else-if tests three things about the running job, and theReading.isRunning() is asked both in that condition and again inside the branch. With dropWaiting() out of the way, I can ask once, return early when the number is not that of a job still at work, and then clear the callbacks without nesting.

The condition has to be inverted carefully. Today the callbacks are cleared when theJob exists, carries the number, and either the state is isBusy or a reading runs. The early return therefore applies when there is no theJob, or the number differs, or the state is not isBusy and no reading runs. For a running job 8 with no reading, giveUp(8) still clears finish, progress, accept and salvage and starts theLimit with graceForGivenUp. With a reading under way it clears the same four and leaves theLimit alone. An unknown number changes nothing in either version.

The other repetition is the test for an empty finish, in endJob() and in failWaitingJobs(). It is empty once giveUp() has cleared it, and a job may also be submitted without one. A short tellFinish() holds that test. In endJob() it remains the last thing called, which matters because whoever hears of the end may destroy the client.

The same danger exists in failWaitingJobs(), where any finish may destroy the object in the middle of the loop. Today the extracted entry is a local, so the std::function being called does not live in the client. The job returned by takeFirstWaiting() is a local of the loop body too, so that protection remains. theBreakage is passed by value, and nothing reads a member after the call until the loop has checked the QPointer again.

takeFirstWaiting() must not be called on an empty queue, since extracting the end iterator is undefined. Both callers already check: startNextJob() returns early when theQueue is empty, and the loop in failWaitingJobs() has it in its condition. I state this as a precondition instead of returning an optional that both callers would have to unpack. The comment at the head of the file describes how jobs are filed and sent, so it should also say which functions change the two maps.

No caller has to change, and existing tests should hold as they are. If the tests of the client do not yet cover it, three behaviours are worth pinning down with an engine made by the EngineMaker: the order 6, 7, 5 from the example above, a waiting job that is given up and never reaches the engine, and a finish that destroys the client while other jobs are still waiting to fail.

@@ -1,11 +1,12 @@
 /*
  * Runs one engine at a time on a file and feeds it a queue of jobs. submit() files each job under
  * a key of priority and number, and startNextJob() sends the first one whenever the state is
- * isIdle. takeAnswer() routes each answer by state: while isOpening to the facts, lock or refusal
- * handlers, while isBusy to progress, result or failure. Every way out of a job passes through
- * endJob(), which calls finish last. An engine that fails is replaced through loseEngine(), and
- * one that sends nonsense through distrustEngine(). theState, theJob and the single timer theLimit
- * hold everything in between.
+ * isIdle. The waiting jobs stand in theQueue and theKeys, which only addWaiting(), dropWaiting()
+ * and takeFirstWaiting() change, always both together. takeAnswer() routes each answer by state:
+ * while isOpening to the facts, lock or refusal handlers, while isBusy to progress, result or
+ * failure. Every way out of a job passes through endJob(), which calls finish last. An engine that
+ * fails is replaced through loseEngine(), and one that sends nonsense through distrustEngine().
+ * theState, theJob and the single timer theLimit hold everything in between.
  */
 #include "PDFEngineClient.h"
 
@@ -36,6 +37,55 @@
 // Results longer than this that have a decode are decoded in theReading, off the main thread.
 constexpr qsizetype longestResultReadAtOnce = 64 * 1024; ///< bytes
 
+// The types of theQueue and theKeys. Both hold the same jobs at any time, so they are changed
+// through the functions below alone.
+using WaitingKey = std::pair<PDFEngineJob::Priority, qint64>;
+using NumberedJob = std::pair<PDFEngineClient::Number, PDFEngineJob>;
+using WaitingJobs = std::map<WaitingKey, NumberedJob>;
+using WaitingKeys = std::map<PDFEngineClient::Number, WaitingKey>;
+
+/// Where a job stands in the queue. Tiles are keyed by negated numbers, so tiles 5 and 7 get keys
+/// -5 and -7 and 7 comes first; other priorities run in ascending order.
+WaitingKey waitingKey(PDFEngineClient::Number number, PDFEngineJob::Priority priority)
+{
+    const bool isLatestFirst = priority == PDFEngineJob::Priority::isTile;
+    return {priority, isLatestFirst ? -qint64{number} : qint64{number}};
+}
+
+void addWaiting(
+    WaitingJobs& queue, WaitingKeys& keys, PDFEngineClient::Number number, PDFEngineJob job)
+{
+    const WaitingKey key = waitingKey(number, job.priority);
+    keys.emplace(number, key);
+    queue.emplace(key, NumberedJob(number, std::move(job)));
+}
+
+/// @returns false when no job of that number waits.
+bool dropWaiting(WaitingJobs& queue, WaitingKeys& keys, PDFEngineClient::Number number)
+{
+    const auto place = keys.find(number);
+    if (place == keys.end())
+        return false;
+    queue.erase(place->second);
+    keys.erase(place);
+    return true;
+}
+
+/// The job whose turn it is, which waits no longer. Precondition: the queue is not empty.
+NumberedJob takeFirstWaiting(WaitingJobs& queue, WaitingKeys& keys)
+{
+    auto entry = queue.extract(queue.begin());
+    keys.erase(entry.mapped().first);
+    return std::move(entry.mapped());
+}
+
+/// Tells whoever waits for the job, if anybody does. That may destroy the client.
+void tellFinish(const PDFEngineJob& job, PDFFailure failure)
+{
+    if (job.finish)
+        job.finish(failure);
+}
+
 } // namespace
 
 PDFEngineClient::PDFEngineClient(
@@ -133,12 +183,7 @@
 PDFEngineClient::Number PDFEngineClient::submit(PDFEngineJob job)
 {
     const Number number = ++theLastNumber;
-    const bool isLatestFirst = job.priority == PDFEngineJob::Priority::isTile;
-    // Tiles are keyed by negated numbers, so tiles 5 and 7 get keys -5 and -7 and 7 comes first;
-    // other priorities run in ascending order.
-    const Key key{job.priority, isLatestFirst ? -qint64{number} : qint64{number}};
-    theKeys.emplace(number, key);
-    theQueue.emplace(key, std::make_pair(number, std::move(job)));
+    addWaiting(theQueue, theKeys, number, std::move(job));
     // A job may still be held while its result is read after the engine is gone; endJob() starts
     // the next engine then.
     if (theState == State::isOff && !theJob)
@@ -154,18 +199,20 @@
 void PDFEngineClient::giveUp(Number number)
 {
     // A waiting job is simply dropped, and its finish is never called.
-    if (const auto place = theKeys.find(number); place != theKeys.end()) {
-        theQueue.erase(place->second);
-        theKeys.erase(place);
-    } else if (theJob && theJob->first == number
-        && (theState == State::isBusy || theReading.isRunning())) {
-        theJob->second.finish = nullptr;
-        theJob->second.progress = nullptr;
-        theJob->second.accept = nullptr;
-        theJob->second.salvage = nullptr;
-        if (!theReading.isRunning())
-            theLimit.start(graceForGivenUp);
-    }
+    if (dropWaiting(theQueue, theKeys, number))
+        return;
+    const bool isReading = theReading.isRunning();
+    if (!theJob || theJob->first != number || (theState != State::isBusy && !isReading))
+        return;
+    // The job itself stays until its engine or the reading is done with it; nobody hears of it.
+    PDFEngineJob& job = theJob->second;
+    job.finish = nullptr;
+    job.progress = nullptr;
+    job.accept = nullptr;
+    job.salvage = nullptr;
+    // A reading has the whole result already and needs no engine, so no time limit either.
+    if (!isReading)
+        theLimit.start(graceForGivenUp);
 }
 
 void PDFEngineClient::startNextJob()
@@ -173,9 +220,7 @@
     // Only one job at a time, and only when an engine is ready.
     if (theState != State::isIdle || theQueue.empty() || theJob)
         return;
-    auto entry = theQueue.extract(theQueue.begin());
-    theJob = std::move(entry.mapped());
-    theKeys.erase(theJob->first);
+    theJob = takeFirstWaiting(theQueue, theKeys);
     theState = State::isBusy;
     send(theJob->second.kind, theJob->second.payload, theJob->second.timeLimit);
 }
@@ -319,8 +364,7 @@
         startEngine();
     startNextJob();
     // Last: whoever hears of it may destroy this object.
-    if (job.finish)
-        job.finish(failure);
+    tellFinish(job, failure);
 }
 
 void PDFEngineClient::loseEngine(PDFFailure failure)
@@ -384,10 +428,9 @@
     const QPointer<PDFEngineClient> self(this);
     // Rechecked each turn, since any finish may destroy this.
     while (self && theState == State::isBroken && !theQueue.empty()) {
-        auto entry = theQueue.extract(theQueue.begin());
-        theKeys.erase(entry.mapped().first);
-        if (entry.mapped().second.finish)
-            entry.mapped().second.finish(theBreakage);
+        // Held here and not in the client, so that it outlives a client destroyed by its finish.
+        const NumberedJob job = takeFirstWaiting(theQueue, theKeys);
+        tellFinish(job.second, theBreakage);
     }
 }
 
